The buttons of the hours window can start while a grid cell is still open for typing. The typed text is then in no record, so Reset and Process can work with the old value, and a value the field refuses does not stop a command. Done closes without settling either table. Process, posting and Done should take in what has been typed, and stop on the page concerned when a value is refused; posting should do so before it asks for the hours per day. Reset should do the same for the setup, but discard an hours cell still being typed, since it empties that table.

The commands rely on CheckBrowseMode to bring in what the clerk has just entered. CheckBrowseMode posts a pending edit of a dataset, so it sees values that have already reached the record buffer. Text in a grid cell that is still open for typing is one step earlier: it sits in the cell's editor, and the dataset knows nothing of it. DBGrid has finishTyping for exactly this step, and a navigator finishes the typed cell before it acts. The form's own buttons skip it.

The tool buttons make this easy to hit. By default a QToolButton takes the focus through the Tab key but not through a mouse click, so a click on Verwerk probably leaves the editor open and focused. The clerk sees the new number in the cell, while the command runs on the number in the table.

Take a worker whose Ma holds 9, with a normal day of 9 hours. The clerk types 11 over it and clicks Verwerk at once. Today SpeedButton2Click settles OpstelTable and calls processHours, which still finds 9 for that day: 9 hours go to N and none to O1. With finishTyping(true) and a CheckBrowseMode on UreTable in front, the 11 is in the table first, so that day gives 9 to N and 2 to O1.

The second case is a refused value. Suppose the clerk types "abc" in Normale on the setup page and the field refuses it. Nothing in SpeedButton1Click asks whether that happened, so Reset fills the week from the previous normal hours. finishTyping reports a refusal by returning false, after showing the error and keeping the cell open. That result is what a command needs in order to stop, so Reset now returns before it reaches resetHours and the hours table stays as it is.

I put the step in one local function, keepTyped, which takes the tab widget and the grids that matter to a command. On a refusal it also brings the grid's page to the front, because a setup cell may be the one refused while the clerk is clicking on another page. The page is the grid's parent widget, as each grid is created directly on its page. A member function would need a declaration in the header, and nothing outside this file needs the function. The static finishFocusedTyping is the other candidate, but it looks only at the grid that holds the focus, and a refused cell on a hidden page has probably lost it.

Which grids each command names follows from the tables it reads. Process reads the setup and the hours, so it settles all three grids and then both tables. Posting is given UreTable and not the setup, so it settles the two hours grids. Both of them have to be named, because they share one table and the open cell can be in either.

Reset is the exception for the hours grids. It empties the hours table, so keeping a half-typed hour there has no use, and refusing to reset because of it would be a nuisance. Leaving the cell open is not harmless either: its text could later be written into a freshly filled row. So Reset calls finishTyping(false) on both hours grids, which drops the text, but only after the setup cell has been accepted. I leave a pending row of UreTable to resetHours, as today.

In post the typed cell is settled before the question about the hours per day, since there is no point in asking for a number when the command is going to stop. The existing UreTable.CheckBrowseMode stays where it is, just before leaveAlreadyPosted. That way a clerk who cancels the question has not had the row posted by this command. Its comment speaks of hours still being typed, which CheckBrowseMode alone does not cover, so I reword it to say that it moves the record into the table.

Button1Click only calls Close today. The data controls never post by themselves, so a row still in edit is probably lost when the tables close. Done means that the clerk is finished with the entries, so it now settles the three grids and both tables first. If the field refuses the text, or posting the row raises an error, Close is not reached and the window stays open with the entry in it. The window's own close box does not pass through Button1Click, so it remains the way to leave without settling.

When no cell is open and no row is in edit, these calls should change nothing, so direct calls of the click methods keep their results. Tests should open an editor on Ma, type 11 over 9 and call SpeedButton2Click, expecting O1 to be 2 for a normal day of 9. A refused Normale should leave the hours rows untouched after SpeedButton1Click and show the setup page. A refused hours cell should keep SpeedButton3Click from reaching its question. A row left in edit should be stored after Button1Click.

@@ -2,9 +2,9 @@
  * Builds and runs the window in which a week's hours and leave are entered, worked out and posted.
  * Two tables feed it: OpstelTable holds the normal hours and holidays per day, UreTable the hours
  * per worker, shown by the grids of two pages. The constructor makes the data sources, then the
- * controls, and opens the tables last. The buttons hold no arithmetic: they settle pending edits
- * and pass the tables to resetHours, processHours and, through the shared method post, to
- * postHours.
+ * controls, and opens the tables last. The buttons hold no arithmetic: they settle the cell being
+ * typed into and the pending edits, stop when a value is refused, and pass the tables to
+ * resetHours, processHours and, through the shared method post, to postHours.
  */
 #include "attendance/hours/UreF.h"
 
@@ -84,6 +84,23 @@
     nav->SetDataSource(source);
     nav->SetVisibleButtons(buttons);
     return nav;
+}
+
+// Writes the text of each grid's open cell, if it has one, into the record. A click on a tool
+// button does not take the focus, so a cell can still be open when a command starts; its text is
+// in no record then, and CheckBrowseMode alone would miss it.
+// False when a field refused the text: the grid has shown the error and keeps the cell open. Its
+// page is brought to the front, since the command may have been started from another page.
+bool keepTyped(QTabWidget *pages, const QList<ui::DBGrid *> &grids)
+{
+    for (ui::DBGrid *grid : grids) {
+        if (!grid->finishTyping(true)) {
+            // Each grid is made as a direct child of its page.
+            pages->setCurrentWidget(grid->parentWidget());
+            return false;
+        }
+    }
+    return true;
 }
 
 // No insert or delete button: through this navigator rows can be changed, but not added or
@@ -285,6 +302,12 @@
 
 void TUreForm::Button1Click()
 {
+    // Done keeps what was entered: closing the tables is not what posts a row still in edit. A
+    // refused value or a failed post leaves the window open.
+    if (!keepTyped(PageControl1, {OpstelGrid, DBGrid1, DBGrid2}))
+        return;
+    OpstelTable.CheckBrowseMode();
+    UreTable.CheckBrowseMode();
     Close();
 }
 
@@ -301,15 +324,25 @@
 
 void TUreForm::SpeedButton1Click()
 {
-    // Brings a setup row out of editing first, so that hours just typed there are in the table
-    // when resetHours reads it.
+    // Brings the setup cell and its row out of editing first, so that hours just typed there are
+    // in the table when resetHours reads it.
+    if (!keepTyped(PageControl1, {OpstelGrid}))
+        return;
+    // The hours table is about to be emptied, so text in an open hours cell is dropped. Left
+    // open, the cell could write it into one of the new rows.
+    for (ui::DBGrid *grid : {DBGrid1, DBGrid2})
+        grid->finishTyping(false);
     OpstelTable.CheckBrowseMode();
     resetHours(UreTable, OpstelTable, *data::Formdata->Table16);
 }
 
 void TUreForm::SpeedButton2Click()
 {
+    // Both tables are read, so what is being typed in any of the three grids counts.
+    if (!keepTyped(PageControl1, {OpstelGrid, DBGrid1, DBGrid2}))
+        return;
     OpstelTable.CheckBrowseMode();
+    UreTable.CheckBrowseMode();
     processHours(UreTable, OpstelTable);
 }
 
@@ -332,6 +365,9 @@
 
 void TUreForm::post(PostKind kind, int week)
 {
+    // Before the question, so that nobody answers it for a posting that a refused value stops.
+    if (!keepTyped(PageControl1, {DBGrid1, DBGrid2}))
+        return;
     QString answer = QStringLiteral("8");
     if (!ui::InputQuery(QStringLiteral("Kovaldi"), QStringLiteral("Gemiddelde ure per dag"), answer))
         return;
@@ -354,8 +390,8 @@
     store::Table leave(QStringLiteral("LeaveTable"));
     leave.SetDatabaseName(data::payrollFolder());
     leave.SetTableName(QStringLiteral("LEAVE"));
-    // Hours still being typed in a grid have to be in the table before the check and the posting
-    // read it.
+    // The typed hours are in the record by now; this posts the record, so that the check and the
+    // posting find them in the table.
     UreTable.CheckBrowseMode();
     if (leaveAlreadyPosted(UreTable, leave, post)) {
         const QString question =
